GetSystemInfo should complete a discovery record, but it can also wipe values out of it. When the recorder's information page gives neither a model nor a name, or gives an empty or "N/A" version, the caller's ModelName, DeviceName or FwVer is overwritten with that empty or "N/A" text. A field that the recorder gives no usable value for should keep what the record already holds. A page that gives only a model or only a name should still fill both fields. If none of the three values is usable, the record should come back exactly as given.

GetSystemInfo takes three texts from the fetched record, repairs model and name from each other, and then calls SetText for ModelName, FwVer and DeviceName unconditionally. That is correct when the recorder reports something for each field. It is wrong when the recorder reports nothing, because an absent value is written over the caller's value just as a real one would be.

The page can easily be that sparse. The check in get_system_info requires only that the body parses and that kVersionPath is found, and the comment above it says that a missing model or name becomes "" through TextOf. GetText returns 0 for an element that exists without text, so even the version can be empty and still pass. A successful fetch therefore does not mean that there are three values worth copying.

Take a caller's record with ModelName "DR-16", FwVer "2.0" and DeviceName "Lobby", and a page that holds version "3.1" but no model and no name. Today model and name are both "". Missing(model) copies the empty name into model, Missing(name) copies the empty model back, and the record leaves with ModelName "", FwVer "3.1" and DeviceName "". The only new information is the version, and two known values are lost for it. With the new lines the result is "DR-16", "3.1" and "Lobby".

The placeholder makes a second variant of the same fault. With model "" and name "N/A", the model becomes "N/A" and the name stays "N/A", which the present comment even describes as its example. Missing already says that "N/A" counts as absent, yet the text is then written into both fields as if the recorder had reported it. The version never goes through Missing at all, so a version of "N/A" replaces "2.0" today.

I want one rule for the three fields: only a value the recorder really gave is written. The simplest way to apply it is to turn both forms of absence into "" at the point where the values are read. GivenText does that on top of TextOf and Missing, and after it a plain empty() check is enough. The placeholder can then no longer travel from the name into the model, because it is gone before the two are compared.

The substitution between model and name has to stay, since a recorder that reports only one of them is meant to supply both fields. I move it into ReadValues, next to the reading, so that GetSystemInfo receives finished values. For model "N/A" and name "Gate", the present lines give "Gate" for both fields and the new ones give the same. The order of the two ifs no longer matters much, because both sides are normalised: if one is present it fills the other, and if neither is, both stay "".

There is a choice of precedence here. When the recorder gives a name but no model, the model could come from the caller's record instead of from the recorder's name. I keep the recorder's name as the first choice, because the header states that a missing model becomes the name and a missing name the model, and callers get that today. The caller's own value is the last resort, used only when the recorder gives neither text.

The alternative is to make get_system_info return "" when the model and name are missing, so that the existing early return protects the record. That would throw away a good firmware version along with the absent fields, and it would change what get_system_info returns to its direct callers. Another option is to read the old values from the caller's record and write them back as fallbacks, but skipping the SetText call achieves the same without a needless read and write. SetGiven therefore does nothing for "".

If all three values are absent, there is nothing to write. Carrying on would still parse the caller's record and return record.ToString(), which is a one-line serialisation and so may differ in layout from the text that came in. The header promises the record unchanged when the recorder gives nothing, so I return info itself in that case. The Empty check sits before the caller's record is parsed, because parsing it would serve no purpose there.

The fetched record is still parsed by GetSystemInfo as before, and a caller's record that does not parse is still returned as given. The SetText calls keep their order of model, version and name, and a key that the caller's record lacks is still passed over, since SetText never creates an element. The struct and the helpers belong in the anonymous namespace, so no declaration elsewhere has to change.

The comments need attention as well. The file comment says that GetSystemInfo copies those three values into the caller's record, which will no longer hold for absent ones, and the example that ends with "N/A" in both fields becomes false. The comment at the version check should say what the emptiness of a value means later, because that is where a reader learns that a page can pass with little in it.

Tests should start from a record whose three fields hold distinct texts, since a blank template would hide most of the fault. One case has a version only and expects the old model and name beside the new version. One has an empty model with the name "N/A" and expects both old values, and one has the version "N/A" with a real model and expects the old FwVer. A page with an empty version and nothing else should return the input text byte for byte, ideally with a tabbed record. The cases with only a model and only a name should confirm that both fields are still filled. An existing test that expects blanks for a sparse page would have to follow the new rule, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Completes a discovery record with values from the recorder's information page. get_system_info
  * fetches the page over plain HTTP without credentials and requires its firmware version. It
- * writes model, version and name into a fresh DeviceInfo template. GetSystemInfo then copies those
- * three values into the caller's record, filling a missing model or name from the other. Any
- * failure along the way leaves the caller's record as given.
+ * writes model, version and name into a fresh DeviceInfo template. GetSystemInfo then completes the
+ * caller's record from those three values, filling a missing model or name from the other. A field
+ * the recorder gives no value for keeps what the caller's record holds: completing a record never
+ * blanks it. Any failure along the way, and a page without a single usable value, leaves the
+ * caller's record as given.
  */
 #include "drivers/ZentarionP2HttpCtrl.h"
 
@@ -27,7 +29,8 @@
 const char* const kModelNameKey = DeviceInfoKey[10];
 const char* const kFwVerKey = DeviceInfoKey[11];
 
-// "N/A" counts as absent, the same as an empty value.
+// "N/A" counts as absent, the same as an empty value: it is the blank of the DeviceInfo template,
+// not something a recorder says about itself.
 bool Missing(const std::string& value) { return value.empty() || value == "N/A"; }
 
 // The element's text, "" when the path is not found.
@@ -38,6 +41,45 @@
     if (root.GetText(path, text) != 0)
         text.clear();
     return text;
+}
+
+// As TextOf, but "" for every value that counts as absent, so that empty() is the only check the
+// code below needs.
+std::string GivenText(XmlElement& root, const char* path)
+{
+    const std::string text = TextOf(root, path);
+    return Missing(text) ? std::string() : text;
+}
+
+// What the recorder gave for the three fields; "" stands for a value it did not give.
+struct RecorderValues {
+    std::string model;
+    std::string version;
+    std::string name;
+
+    bool Empty() const { return model.empty() && version.empty() && name.empty(); }
+};
+
+// Reads the values from the record get_system_info made. A recorder that reports only one of model
+// and name gets it as both; with neither, both stay "".
+RecorderValues ReadValues(XmlElement& fetched)
+{
+    RecorderValues values;
+    values.model = GivenText(fetched, kModelNameKey);
+    values.version = GivenText(fetched, kFwVerKey);
+    values.name = GivenText(fetched, kDeviceNameKey);
+    if (values.model.empty())
+        values.model = values.name;
+    if (values.name.empty())
+        values.name = values.model;
+    return values;
+}
+
+// Writes a value the recorder gave; for "" the record keeps the text it has.
+void SetGiven(XmlElement& record, const char* key, const std::string& value)
+{
+    if (!value.empty())
+        record.SetText(key, value);
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
     }
     XmlElement page;
     std::string version;
-    // Only the version is required; a missing model or name becomes "" through TextOf.
+    // Only the version element is required, and it may be empty; a missing model or name becomes ""
+    // through TextOf. GetSystemInfo takes an empty value as not given.
     if (page.Parse(body) != 0 || page.GetText(kVersionPath, version) != 0) {
         NK_LOG(kWhere, "{3} %s", body.c_str());
         NK_LOG(kWhere, "{3} IP = %s, Failed to Get FWVersion", host.c_str());
@@ -97,25 +140,20 @@
     XmlElement values;
     if (values.Parse(fetched) != 0)
         return info;
-    std::string model = TextOf(values, kModelNameKey);
-    const std::string version = TextOf(values, kFwVerKey);
-    std::string name = TextOf(values, kDeviceNameKey);
+    const RecorderValues given = ReadValues(values);
+    // Nothing to write: the caller gets its own text back, not a new serialisation of it.
+    if (given.Empty())
+        return info;
 
     XmlElement record;
     // A caller's record that does not parse is returned as given, and the fetched values are
     // dropped.
     if (record.Parse(info) != 0)
         return info;
-    // The order matters: a recorder that reports only one of the two gets it
-    // as both.
-    if (Missing(model))
-        model = name;
-    // Example: model "" and name "N/A" make the model "N/A", and the name then stays "N/A", so
-    // both fields get "N/A".
-    if (Missing(name))
-        name = model;
-    record.SetText(kModelNameKey, model);
-    record.SetText(kFwVerKey, version);
-    record.SetText(kDeviceNameKey, name);
+    // Example: model "" and name "N/A" leave the caller's ModelName and DeviceName alone, while a
+    // version given beside them is still written.
+    SetGiven(record, kModelNameKey, given.model);
+    SetGiven(record, kFwVerKey, given.version);
+    SetGiven(record, kDeviceNameKey, given.name);
     return record.ToString();
 }
